When a strand pattern has strands without a place in the template at several levels, the warning shown on rebuilding the strand groups describes just the first of them. The user underestimates the shortfall in prestress. The warning should then also give the total number of such strands.

RebuildStrandGroups takes its warning text straight from UnplacedStrandsText, which by its declaration covers the first level from the bottom with strands left without a place. The line that sets m_nStrandsLeftOut already adds work.m_nStrandsUnplaced, so the document holds the full number while the user reads a part of it. Someone who mends the named level learns about the next one only from another warning.

I append one sentence with the total, and only where more than one entry of m_anUnplaced holds strands. With a single entry, the existing text already gives the whole count, so a total would repeat it. I count entries and not levels because one level can hold both straight and draped strands without a place, and the existing text then covers one kind. I leave UnplacedStrandsText alone: its declaration promises the first level, and the strand design check returns that text as it stands. Listing every level would make the box long for a pattern that is badly off.

Take 2 straight strands unplaced at row 0 and 4 draped strands unplaced at row 2. At present, unplaced holds only the sentences about the 2 strands, although work.m_nStrandsUnplaced is 6. With the change, the same sentences are followed by "In all, 6 strands of the pattern find no place in the strand template." With only the 2 strands at row 0 there is one entry, and the text stays as it is. Two entries mean at least two strands, so the plural verb is always right.

The total leaves out the strands counted in leftAtLimit, because those lack a group and not a place, and they have a message of their own. The sentence is formed before any message is shown, as the other values read from the shared builder are. A design tool that shows each text once may show a further warning when the total changes. A test should pin the text for one entry, for two levels, and for both kinds at one level.

@@ -453,6 +453,20 @@
                              section.m_adStrandTemplate);
 }
 
+namespace {
+
+/// The entries of m_anUnplaced that hold strands: a level with both straight and draped strands
+/// left without a place counts twice.
+int UnplacedEntries(const StrandGroups& b) {
+    int entries = 0;
+    for (const auto& row : b.m_anUnplaced)
+        for (const int n : row)
+            if (n != 0) ++entries;
+    return entries;
+}
+
+}  // namespace
+
 void CKordelDoc::RebuildStrandGroups() {
     // The design tools rebuild the groups at every step of a pattern's growth: one builder a
     // thread, loaded afresh each time (a build leaves nothing of the last one), spares clearing a
@@ -473,7 +487,12 @@
     m_nStrandsLeftOut = work.m_nStrandsLeftOut + work.m_nStrandsUnplaced;
     const bool limitReached = work.m_bGroupLimitReached != 0;
     const int leftAtLimit = work.m_nStrandsLeftOut;
-    const std::string unplaced = UnplacedStrandsText(work);
+    std::string unplaced = UnplacedStrandsText(work);
+    // The text tells of the first entry only: with more of them, the total follows.
+    if (UnplacedEntries(work) > 1) {
+        unplaced += Format(" In all, %s of the pattern find no place in the strand template.",
+                           Counted(work.m_nStrandsUnplaced, "strand").c_str());
+    }
     if (limitReached) {
         platform::ShowMessage(
             Format("The strand pattern needs more than %d strand groups. Only the first %d "
